ChangementsPoste and DecoderValeursAffichees can return false and still leave entries in the map they fill. That remnant looks like a valid set of changes, and a caller that reads it would take the missing fields for ones the user did not change. When either function returns false, its output map should be empty. Successful results and the conditions for refusal must stay as they are.

Both functions clear their output and then fill it directly while they are still checking the input. ChangementsPoste returns false as soon as a posted key is missing from affichees, but the differences found for earlier keys are already in changements. DecoderValeursAffichees returns false when a pair cannot be read, or at the end when bytes are left over, and by then valeurs holds every pair read so far. The comments on both functions admit this, and the one on the decoder leaves it to the caller not to use the map.

The remnant matters because of what an absent key means. In this program a key that is not among the changes stands for a field the user did not touch, and DeciderValeur answers Inchangee for it. A partial map therefore does not look broken: it reads as a smaller, legitimate entry. The mark of a resumed entry is also a key of that map, so it could survive from a form that was refused. The callers I know of test the result, for example with lisibles && EstReprise(changements), so I see this as closing a trap in these two functions and not as repairing a wrong result that users get today.

I prefer to collect the pairs in a local map and move it into the output only once every check has passed. Clearing the output before each return false would also work, but the decoder has several exits and its last one is a single expression that combines two conditions, so a later check could easily forget the clearing. Leaving the previous contents of the output untouched on failure is another option, but both functions start with clear() today. I keep that call, so old contents never survive a refusal and the output is simply empty. The decoder's last test has to become an explicit refusal placed before the move, with the same two conditions negated.

Take a page that showed a=1 and b=2, and a post with a=5 and z=9. Today a is visited first and a=1 goes into changements, then z is not found and the function returns false with a=1 still in the map. With the local map the result is still false, and changements is empty. For the decoder, take a form that announces one pair, a with the value 1, followed by one extra byte. Today it returns false because Reste() is 1, yet valeurs holds the whole pair. Afterwards it returns false with valeurs empty.

Successful calls give the same maps as before, including the rule that the last value wins when a key comes twice. A test should pin down both refusals above, a form cut in the middle of its second pair, and an output map that already holds something before a refused call. In each case the result should be false and the map empty. It should also keep a success case for each function.

@@ -141,18 +141,21 @@
 
 // Keeps the shown value, not the posted one: shown a=1 b=2, posted a=1 b=5, gives b=2. Shown
 // fields missing from the post are ignored. A posted key that was never shown returns false, and
-// changements may then be partly filled.
+// changements is then empty: a partial map would pass for an entry that changes fewer fields.
 bool ChangementsPoste(const ValeursAffichees &affichees, const ValeursAffichees &postees,
                       ValeursAffichees &changements)
 {
     changements.clear();
+    // Handed over only once every posted key is known.
+    ValeursAffichees differences;
     for (const auto &[cle, valeur] : postees) {
         const auto montree = affichees.find(cle);
         if (montree == affichees.end())
             return false;
         if (montree->second != valeur)
-            changements.emplace(cle, montree->second);
-    }
+            differences.emplace(cle, montree->second);
+    }
+    changements = std::move(differences);
     return true;
 }
 
@@ -167,10 +170,12 @@
     return e.Prendre();
 }
 
-// On false, valeurs may hold the pairs read before the failure, so the caller must not use it.
+// On false, valeurs is empty: the pairs read before the failure are not handed over, since they
+// would pass for a whole form that holds fewer of them.
 bool DecoderValeursAffichees(std::string_view texte, ValeursAffichees &valeurs)
 {
     valeurs.clear();
+    ValeursAffichees lues;
     LecteurOctets l(texte);
     const uint32_t n = l.U32();
     if (!l.Ok() || n > NombreMaxValeurs)
@@ -180,10 +185,13 @@
         if (!LireTexte(l, cle) || !LireTexte(l, valeur))
             return false;
         // If a key comes twice, the last value wins.
-        valeurs.insert_or_assign(std::move(cle), std::move(valeur));
+        lues.insert_or_assign(std::move(cle), std::move(valeur));
     }
     // Bytes left over after the announced pairs make the whole text refused.
-    return l.Ok() && l.Reste() == 0;
+    if (!l.Ok() || l.Reste() != 0)
+        return false;
+    valeurs = std::move(lues);
+    return true;
 }
 
 // The empty test comes first because front() on an empty view is undefined.
